When the system cannot supply a descriptor, the frame I/O tests misbehave: a failed pipe leaves them closing unrelated descriptors, and a failed eventfd leaves the stop case waiting without end. Such setup failures should show up as plain test failures with no side effects.

The Pipe constructor declares fds without initialising it, records a failed pipe2 through EXPECT_EQ, and then carries on to wrap both elements in UniqueFd. pipe2 stores no descriptors when it fails, so the two values are indeterminate. UniqueFd takes any int it is given and closes whatever is non-negative on destruction. If fds happens to hold 0 and 5, the test process closes its standard input and an unrelated descriptor 5, and until then the test reads from and writes to files it does not own. A failure that should stay local can therefore disturb later tests.

The eventfd in the stop case has a related problem. When eventfd fails it returns -1, and -1 is also the value of kNoStopFd, which tells read_message to wait as long as the pipe needs. A failed setup call thus silently turns into a request for an unbounded wait, and the test hangs, with nothing reported but the stopper thread's failed write.

In the constructor I keep the non-fatal expectation, because a fatal assertion cannot be used there, and return before the ends are assigned. A default-constructed UniqueFd holds -1, so with the same failure both ends report -1 and nothing gets closed. Initialising fds to -1 would also work, but it relies on pipe2 leaving the array untouched when it fails, while returning early does not depend on the contents at all. Later calls on the empty ends should then fail with a bad descriptor, which adds a few secondary failures after the first one but has no effect outside the test.

The stop case sits in a test body, so a fatal assertion on stop.valid() is available. It has to come before stopper is created, because returning while that std::thread is still joinable would terminate the process. With eventfd returning -1, the test now ends at the assertion; with a valid descriptor such as 7, it goes on to start the thread exactly as before. I see no need for a dedicated test, since forcing these calls to fail would mean exhausting the process's descriptors.

@@ -300,9 +300,12 @@
 struct Pipe {
     Pipe() {
         int fds[2];
-        // A fatal assertion cannot be used in a constructor, so a failed pipe2 is recorded and
-        // construction goes on.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const int made = ::pipe2(fds, O_CLOEXEC);
+        // A fatal assertion cannot be used in a constructor, so a failed pipe2 is recorded and both
+        // ends stay empty. The array holds no descriptors then, and an end built from its contents
+        // could close a descriptor that belongs to someone else.
+        EXPECT_EQ(made, 0);
+        if (made != 0) return;
         read_end = UniqueFd(fds[0]);
         write_end = UniqueFd(fds[1]);
     }
@@ -390,6 +393,10 @@
         // The counter starts at zero, so the descriptor is not readable until the other thread
         // adds one; it then stays readable until someone reads it.
         UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+        // A failed eventfd gives -1, which is also kNoStopFd: the read below would then wait with
+        // nothing to end it. The check comes before the thread starts, because leaving the test
+        // with an unjoined thread would end the process.
+        ASSERT_TRUE(stop.valid());
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const std::uint64_t one = 1;
